A crawl request that arrives while another crawl is running cannot start, yet its scope is still saved to the current configuration. Later crawls then use the scope of a request that never ran. StartCrawlSession should refuse a request made during a running crawl and leave the configuration untouched. The refusal should be the usual "A crawl is already running" text, or "Invalid Parameters" when the mode is unknown. The words for scopes and the settings they stand for are also kept apart in this code. They should be defined together, with their present meaning unchanged.

StartCrawlSession does two things in a fixed order. It first writes the requested scope into the current configuration through project::UpdateCurrentConfig, and only then does it switch on the mode and call the matching start function. Nothing between the entry of the function and that write asks whether a crawl can start at all. The write therefore happens even when the request has no chance of running.

That matters most when a crawl is already active. The orchestrator documents that a second start during an active run is refused with the kAlreadyRunning text. By the time that refusal comes back, CrawlSubdomains and CrawlOutsideSubfolder have already been replaced. The configuration is process-wide and the scope is deliberately kept for later crawls, so the next plain start would use a scope that came from a rejected request. The caller sees a refusal and has no reason to suspect that a setting has changed.

Take a concrete case. The configuration holds CrawlSubdomains false and CrawlOutsideSubfolder true, a crawl is running, and a spider request arrives with scope kSubfolder. Under the present lines the lambda sets CrawlSubdomains to false and CrawlOutsideSubfolder to false, and then the start is refused. CrawlOutsideSubfolder stays false afterwards. Under the new lines the function returns "A crawl is already running" before it touches the configuration, and CrawlOutsideSubfolder is still true.

The check has to come before the write, and orchestrator::IsCrawlRunning gives the answer I need. I considered writing the scope as now and restoring the old flags when the start returns a refusal. That is worse for two reasons. The configuration would hold the wrong scope for a while, and the restore could overwrite a change that someone else made in between. The returned text would also have to be classified, because a start can end in an error text that is not a refusal at all.

Another tempting form is to skip only the scope write during a run and let the start call produce the refusal itself. That opens a different hole. If the running crawl ends between the check and the start, the new crawl does start, but with the old scope instead of the requested one. Returning directly from StartCrawlSession means that a request either has its scope applied before its start call or does not start at all.

An unknown mode needs care, because today it yields the kInvalidParameters word whether or not something is running. I keep that word during a run, since a request with a bad mode is wrong regardless of timing, and telling the caller to wait would mislead. So inside the running check, kUnknown returns the invalid-parameters word and every other mode returns kAlreadyRunning. In both cases the configuration is left alone.

When nothing is running, an unknown mode still has its scope written before the invalid-parameters word is returned. The present comment at the end of the function states that order openly, and an existing caller in the engine tests exercises the "Invalid Parameters" result, so existing checks may well rely on it. I leave that path as it is and only correct the comment, because its claim that a valid scope has already been written becomes false for a request made during a run.

One consequence is visible to callers. A request made during a run is now refused before its URLs are considered. For example, a list request with no URLs that arrives during a run gets the kAlreadyRunning text from this function, whichever check the orchestrator would have made first. I think that is the right answer, since no list could be crawled at that moment anyway.

The check does not replace the orchestrator's own refusal. IsCrawlRunning is true while a crawl loop runs, so there is probably a short moment when another start is under way but its loop has not begun. A request in that moment still passes my check and goes on to the start call, which remains the authority on whether two runs may overlap. Closing that moment completely would need a reservation inside the orchestrator, which is a larger change than this problem calls for.

The second half of the work is where a scope's meaning lives. At present kScopeWords pairs each CrawlScope with its word, while the flags are derived inside StartCrawlSession from a three-way condition and two comparisons. The mapping is readable only through the comment that spells it out. Someone adding a scope would have to extend the table, the condition and possibly both comparisons, and forgetting the condition would give a scope that parses correctly but silently changes nothing.

I therefore turn the table into one of ScopeRule entries, each holding the scope, its word and an optional ScopeFlags. The values are those the comparisons produce now: kSubdomain gives false and true, kSubfolder gives false and false, and kAllSubdomains gives true and true, in the order CrawlSubdomains, CrawlOutsideSubfolder. kExactURL has an entry for its word but no flags, and kUnknown still has no entry. Designated initialisers put the field names next to the booleans, so nobody has to remember their order. I need the optional because "no flags" is different from "both flags false", which is exactly what kSubfolder means.

ParseCrawlScope and CrawlScopeName read the new table and keep their results. Parsing "all_subdomains" gives kAllSubdomains before and after, "everywhere" still falls through to kUnknown, and the name of kUnknown is still the empty string. A small lookup by scope serves both CrawlScopeName and the function that applies the flags, and that function returns early when there is no entry or no flags. UpdateCurrentConfig may call its callback again if another replacement wins, which is harmless here because the callback only assigns two constants from the table. The spider case keeps its special treatment of kExactURL and merely reads params.Scope directly, since the local copy has no other use left.

A test should hold a crawl open against a slow local site, send a spider request with scope kSubfolder, and expect the kAlreadyRunning text and a current configuration equal to the one before the request. The same request with mode kUnknown should give "Invalid Parameters" and also leave the configuration equal. With no crawl running, a further test should apply the three scopes that carry flags and check both booleans for each, then confirm that kExactURL and kUnknown change neither. Round trips of the four words through ParseCrawlScope and CrawlScopeName would pin down the table itself.

@@ -1,10 +1,16 @@
 /*
  * Turns start-crawl requests into orchestrator calls and passes the other crawl controls straight
- * through. The JSON reader keeps mode and scope as words and maps them to enums. StartCrawlSession
- * first writes the scope into the current configuration, then picks a start call by mode. The
- * start calls hand back the orchestrator's result word unchanged.
+ * through. The JSON reader keeps mode and scope as words and maps them to enums. One table holds
+ * the word of each scope and the configuration flags it stands for. StartCrawlSession writes those
+ * flags into the current configuration, then picks a start call by mode; while a crawl runs it
+ * refuses the request first and leaves the configuration alone. The start calls hand back the
+ * orchestrator's result word unchanged.
  */
 #include "backend/api/jobs_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/orchestrator/active_session.h"
 #include "backend/project/config.h"
@@ -14,27 +20,59 @@
 
 namespace {
 
-// The one table behind both ParseCrawlScope and CrawlScopeName, so the two always agree; kUnknown
-// has no entry, so any other word parses to it and it names as "".
-constexpr std::pair<CrawlScope, std::string_view> kScopeWords[] = {
-    {CrawlScope::kSubdomain, "subdomain"},
-    {CrawlScope::kSubfolder, "subfolder"},
-    {CrawlScope::kAllSubdomains, "all_subdomains"},
-    {CrawlScope::kExactURL, "exact_url"},
+// The configuration fields a scope decides, named as in project::CrawlConfig.
+struct ScopeFlags {
+  bool CrawlSubdomains;
+  bool CrawlOutsideSubfolder;
 };
+
+struct ScopeRule {
+  CrawlScope Scope;
+  std::string_view Word;
+  std::optional<ScopeFlags> Flags;  // None: the scope leaves the configuration unchanged.
+};
+
+// The one table behind ParseCrawlScope, CrawlScopeName and ApplyScope, so they always agree;
+// kUnknown has no entry, so any other word parses to it, it names as "" and it changes nothing.
+constexpr ScopeRule kScopeRules[] = {
+    {CrawlScope::kSubdomain, "subdomain", ScopeFlags{.CrawlSubdomains = false, .CrawlOutsideSubfolder = true}},
+    {CrawlScope::kSubfolder, "subfolder", ScopeFlags{.CrawlSubdomains = false, .CrawlOutsideSubfolder = false}},
+    {CrawlScope::kAllSubdomains, "all_subdomains", ScopeFlags{.CrawlSubdomains = true, .CrawlOutsideSubfolder = true}},
+    {CrawlScope::kExactURL, "exact_url", std::nullopt},
+};
+
+// The entry of a scope; null for kUnknown.
+const ScopeRule* FindScopeRule(CrawlScope scope) {
+  for (const ScopeRule& rule : kScopeRules)
+    if (rule.Scope == scope) return &rule;
+  return nullptr;
+}
+
+// Writes the flags of a scope, if it has any, into the current configuration.
+void ApplyScope(CrawlScope scope) {
+  const ScopeRule* rule = FindScopeRule(scope);
+  if (rule == nullptr || !rule->Flags) return;
+  project::UpdateCurrentConfig([&](project::CrawlConfig& c) {
+    c.CrawlSubdomains = rule->Flags->CrawlSubdomains;
+    c.CrawlOutsideSubfolder = rule->Flags->CrawlOutsideSubfolder;
+  });
+}
+
+std::string InvalidParameters() {
+  return std::string(orchestrator::OutcomeName(orchestrator::Outcome::kInvalidParameters));
+}
 
 }  // namespace
 
 CrawlScope ParseCrawlScope(std::string_view word) {
-  for (const auto& [scope, name] : kScopeWords)
-    if (word == name) return scope;
+  for (const ScopeRule& rule : kScopeRules)
+    if (word == rule.Word) return rule.Scope;
   return CrawlScope::kUnknown;
 }
 
 std::string_view CrawlScopeName(CrawlScope scope) {
-  for (const auto& [s, name] : kScopeWords)
-    if (s == scope) return name;
-  return "";
+  const ScopeRule* rule = FindScopeRule(scope);
+  return rule != nullptr ? rule->Word : "";
 }
 
 // Mode and scope are read as text and parsed afterwards, so an unrecognised word becomes kUnknown
@@ -65,19 +103,17 @@
 }
 
 std::string JobsAPI::StartCrawlSession(const StartCrawlParams& params) {
-  const CrawlScope scope = params.Scope;
-  // Mapping of scope to the two flags: kSubdomain gives false/true, kSubfolder false/false,
-  // kAllSubdomains true/true; kExactURL and kUnknown leave the configuration unchanged.
-  if (scope == CrawlScope::kSubdomain || scope == CrawlScope::kSubfolder || scope == CrawlScope::kAllSubdomains) {
-    project::UpdateCurrentConfig([&](project::CrawlConfig& c) {
-      c.CrawlSubdomains = scope == CrawlScope::kAllSubdomains;
-      c.CrawlOutsideSubfolder = scope != CrawlScope::kSubfolder;
-    });
+  // A start during a run is refused anyway, so refuse it here, before its scope reaches the
+  // configuration that later crawls use; an unknown mode keeps its own word.
+  if (orchestrator::IsCrawlRunning()) {
+    if (params.Mode == orchestrator::CrawlMode::kUnknown) return InvalidParameters();
+    return orchestrator::kAlreadyRunning;
   }
+  ApplyScope(params.Scope);
   switch (params.Mode) {
     case orchestrator::CrawlMode::kSpider:
       // An exact-URL spider request runs as a list crawl of that one URL.
-      if (scope == CrawlScope::kExactURL) return StartListCrawl({params.TargetURL});
+      if (params.Scope == CrawlScope::kExactURL) return StartListCrawl({params.TargetURL});
       return StartCrawl(params.TargetURL);
     case orchestrator::CrawlMode::kList:
       // A set reader takes precedence over ListURLs, which is then ignored.
@@ -88,9 +124,9 @@
     case orchestrator::CrawlMode::kUnknown:
       break;
   }
-  // An unknown mode gets the invalid-parameters word, though a valid scope has already been
-  // written to the configuration above.
-  return std::string(orchestrator::OutcomeName(orchestrator::Outcome::kInvalidParameters));
+  // An unknown mode gets the invalid-parameters word, though with no crawl running the flags of
+  // its scope have already been written to the configuration above.
+  return InvalidParameters();
 }
 
 bool JobsAPI::PauseCrawl() { return orchestrator::PauseCurrentCrawl(); }
